A page that sends its whole conversation to chat_with_ai has no way to say how much of it should go out, so requests grow with every turn. Let the page pass an optional integer `historyLimit` that caps the chat at its newest messages. Values below 1 count as 1. A shortened history should not open with an assistant answer unless that is the last message. Without the argument, nothing changes.

chat_with_ai fills a ChatRequest from the page's arguments, and the list in `messages` stays as long as the page made it. Nothing among the arguments read here limits it. A long conversation therefore most likely travels to the cloud function in full on each turn, although the latest exchanges usually matter most. The page could slice its own list, but then it would also have to decide what to do with an answer whose question has just been cut off. That rule is better kept in one place, next to the code that reads the messages.

I shorten the list in chat_with_ai, through a small helper, before chat gets the request. The alternative is to carry the limit inside ChatRequest and cut the finished JSON array in chat. That would add a member which is not part of the conversation, and it would let a faulty old message refuse a turn that no longer includes it. With the early cut, the messages left out skip chat's content and role checks. Their types are probably still checked, because the list is read as records first. The limit is for this command alone and does not go into the request body, so the cloud function needs to know nothing new.

Take five messages alternating user, assistant, user, assistant, user. Today a `historyLimit` of 3 is ignored and `messages` keeps all five. With the new lines it keeps the last three, which start with a user message. With a limit of 2 the window would be the fourth and fifth messages. The fourth is an assistant answer to a question that is gone, so it is dropped too and only the fifth remains. The limit is thus a maximum, not an exact count.

Limits of 0 or below are raised to 1 instead of being refused, so a non-empty list never becomes empty through the cut. For the same reason the loop that skips leading answers stops at the last message, even if that one is from the assistant. The role is trimmed before the comparison, because at this point it is still the page's raw text and " assistant" should count as an answer. A list already within the limit returns untouched, including one that opens with an assistant greeting. I read the new argument after `notes`, so an error in any of the earlier arguments is still the one reported first. The comment above ChatRequest says that the arguments are as the page sent them, so it has to mention the shortening.

A test should pin down the five-message example with limits 3, 2 and 0, and a list that is no longer than its limit. It should also cover a list whose last messages are all from the assistant, where the final one must survive. One more case should put a blank message in the part that is cut and expect the call to get past the checks. Finally, a call without `historyLimit` should produce the same body as before, and a text value for it should fail as an argument error.

@@ -43,8 +43,23 @@
     return std::optional<std::vector<cloud::ChatMessage>>{std::move(messages)};
 }
 
-// The arguments as the page sent them, not yet trimmed. chat does the cleaning and the refusing,
-// which lets chat_with_ai log those failures in one place.
+// Keeps at most the newest `limit` messages, for a page that sends its whole conversation with
+// every turn. A limit below 1 counts as 1, and a list within the limit is left as it is. When the
+// cut would leave an answer in front, that answer goes as well, because its question is already
+// gone; the last message always stays.
+void keep_recent(std::vector<cloud::ChatMessage>& messages, int limit) {
+    const int keep = std::max(limit, 1);
+    if (std::ssize(messages) <= keep) return;
+    auto first = messages.end() - keep;
+    const auto last = messages.end() - 1;
+    // The roles are still as the page sent them, so they are trimmed for the comparison.
+    while (first != last && text::trim(first->role) == "assistant") ++first;
+    messages.erase(messages.begin(), first);
+}
+
+// The arguments as the page sent them, not yet trimmed; only `messages` may have been shortened
+// to the page's historyLimit. chat does the cleaning and the refusing, which lets chat_with_ai log
+// those failures in one place.
 struct ChatRequest {
     std::optional<std::vector<cloud::ChatMessage>> messages;
     std::string uid;
@@ -103,6 +118,11 @@
     request.action = ZTRY(args.optional_text("action"));
     request.last_scene = ZTRY(args.optional_text("lastScene"));
     request.notes = ZTRY(args.optional_text_list("notes"));
+    const auto history_limit = ZTRY(args.optional_i32("historyLimit"));
+
+    // Shortened before chat sees the list, so a message that is left out cannot fail its checks.
+    // The limit is meant for this command and is not sent to the cloud.
+    if (request.messages && history_limit) keep_recent(*request.messages, *history_limit);
 
     // Held in a variable so that a failure can be logged before it is returned. Errors from
     // reading the arguments have already returned above and do not reach this log line.
